When a lab test fails, its output rarely tells why. A failed disc comparison reports ARDverify's exit status and drops the tool's own lines, and the sox and genisoimage runs do the same. A failed ardsim call does not say which command it was. The temporary tree is removed after the test, so nothing is left to look at.

A failed lab test should print the output and arguments of the tools it ran itself, the replies the client got in each case, and the final state of the drives. Passing tests should print nothing extra.

The lab tests run several external programs themselves, and most of what those programs say is lost. compare ends in `return v.run()`, and Process::run reads all lines and hands back only the result. The sox and genisoimage steps use `sox.run()` and `iso.run()` inside an ASSERT_EQ, so they have the same problem. Only ardsim keeps its output, and it attaches that output to its own expectation.

Take a comparison in which ARDverify ends with status 1. Under the present lines, a caller that expects 0 reports that compare gave 1, and whatever ARDverify printed about the files is gone. With the new lines the status is still 1 and the same expectation fails. The transcript then holds a line with the program path, the arguments (the folder and the device), and `= 1`, followed by the lines the tool printed.

The ardsim helper has a smaller gap. If `ardsim({"insert", "0", "CD-R"})` ends with 1, the failure is located inside the helper, compares 1 with 0 and shows the output, but it does not say which command ran. If that output is empty, the reader has to guess. The new message begins with `ardsim { "insert", "0", "CD-R" }` and then gives the output as before.

I want one place that runs a tool and remembers what happened, so I introduce runTool. It does what ardsim does by hand today: start, readLine until it returns nullptr, then getResult. It adds the arguments, the status and the output to a transcript and returns the status. The header describes run as start, read all lines, getResult, so callers that move from run to runTool get the same number. Because ardsim also needs the text, runTool takes an optional pointer for the output.

An alternative is to let compare return a gtest AssertionResult that carries the output. That would mean rewriting the expectations that compare its result with 0, including those that expect a difference. It would also help only with comparisons. Keeping the int result leaves those checks as they are, and the transcript also covers tools that ran before the failing check, which is often where the cause lies.

The transcript has to be printed before the temporary tree disappears, so the right place is a TearDown override in Lab that does its work and then calls Connection::TearDown. At that point the lab directory still exists, and I can ask ardsim for its status as the last entry. I use runTool for that and not the ardsim helper, because the helper carries an expectation and would add a second failure when the simulator itself is what is broken. HasFailure guards the whole block, so a passing or skipped test runs no extra process and prints nothing. I also check that the ardsim path is not empty, since a failure very early in SetUp may leave programs unset.

The client's replies matter as much as the tool output, because they show how far a recording step came. The fixture's ReplyCollector already gathers them, and its lines function returns a copy under its lock, so reading them while its thread still runs is safe. One detail needs care: a test may call start several times, once per case, and the fixture's open replaces the collector each time. If I looked only in TearDown, a failure in the first case would be shown with the replies of the last one. So start saves the replies of the case before and writes a separator before it opens the new connection. On the first call there is no collector yet, and noteReplies simply returns.

This gives the tools of one case first and its replies after them, not a true interleaving in time. I accept that, because the replies arrive on another thread and carry no time of their own. A line that is still on its way when start looks could also be missed, but stopping the collector earlier would close the socket while the server still uses it, and I do not want a diagnostic to change the order of shutdown.

The transcript grows over the whole test, but it holds only what short tool runs print and the replies the client got, so its size should be no concern. I write it to std::cout, which keeps it in the same stream as gtest's own report, and that needs the iostream header. Making it part of a failure message through ADD_FAILURE would count an additional failure in a test that already has one, so plain output is the better fit.

No expectation becomes weaker or stronger here: the statuses compared are the same, and the ASSERT_EQ checks on sox and genisoimage keep their expected 0. I do not see a useful separate test for the printing, since it appears only in a test that fails. A temporary wrong expectation after a comparison is enough to check by hand that the tool lines, the replies and the drive status appear.

@@ -3,6 +3,7 @@
 // dvd+rw-mediainfo, real genisoimage builds the images (through the
 // internal mkisofs wrapper) and ARDverify reads the discs back.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "RecordingFixture.h"
@@ -63,14 +64,46 @@
     ardsim({"speed", "fast"});
   }
 
+  // After a failure: prints the transcript and what the drives hold now,
+  // before the tree they are in is removed.
+  void TearDown() override {
+    if (HasFailure() && !programs.ardsim.empty()) {
+      noteReplies();
+      // Not through ardsim(): its expectation could add a second failure.
+      Process status(String(programs.ardsim));
+      status.addArg("status");
+      runTool(status);
+      std::cout << "--- transcript of the failed lab test\n" << transcript << "--- end of transcript" << std::endl;
+    }
+    Connection::TearDown();
+  }
+
+  // Runs the tool to its end; its result. Its arguments, result and output
+  // go into the transcript, the output also to *output when given.
+  int runTool(Process& tool, std::string* output = nullptr) {
+    tool.start();
+    std::string out;
+    while (const char* line = tool.readLine()) out += std::string(line) + "\n";
+    int result = tool.getResult();
+    transcript += tool.program().str() + " " + ::testing::PrintToString(tool.arguments()) + " = " +
+                  std::to_string(result) + "\n" + out;
+    if (output) *output = out;
+    return result;
+  }
+
+  // Adds what the client of the present connection got to the transcript.
+  void noteReplies() {
+    if (!replies) return;
+    for (const std::string& line : replies->lines()) transcript += "reply: " + line + "\n";
+  }
+
   // Runs ardsim; its output.
   std::string ardsim(const std::vector<std::string>& args, int expectedResult = 0) {
     Process p(String(programs.ardsim));
     for (const auto& a : args) p.addArg(a);
-    p.start();
     std::string out;
-    while (const char* line = p.readLine()) out += std::string(line) + "\n";
-    EXPECT_EQ(p.getResult(), expectedResult) << out;
+    int result = runTool(p, &out);
+    EXPECT_EQ(result, expectedResult) << "ardsim " << ::testing::PrintToString(args) << "\n" << out;
     return out;
   }
 
@@ -78,6 +111,8 @@
   // drives: the reader first (index 0), then lab drives 0 and 1. The
   // calling thread holds lab drive 0 (writer 1).
   void start(const std::string& extra = "") {
+    noteReplies();  // of the case before: open() replaces the collector
+    transcript += "--- start\n";
     std::string t = programs.tools + "/";
     std::string h = programs.helpers + "/";
     open("simulation on\ncdrecordSimulationPath " + t + "cdrecord-dummy\ncdrdaoSimulationPath " + t +
@@ -130,10 +165,13 @@
     Process v(String(programs.helpers + "/ARDverify"));
     v.addArg(dir);
     v.addArg(device(labDrive));
-    return v.run();
+    return runTool(v);
   }
 
   LabPrograms programs;
+  // The tools this test ran itself and, after those of each case, the
+  // replies its client got; printed when the test fails.
+  std::string transcript;
   int held = 0;
 };
 
@@ -186,7 +224,7 @@
     for (const char* a : {"-n", "-r", "44100", "-b", "16", "-c", "2"}) sox.addArg(a);
     sox.addArg(server->session->path() + "/" + name);
     for (const char* a : {"synth", "2", "sine", "440"}) sox.addArg(a);
-    ASSERT_EQ(sox.run(), 0);
+    ASSERT_EQ(runTool(sox), 0);
   }
   server->options.DAO = 1;
   inspect();
@@ -295,7 +333,7 @@
   for (const char* a : {"-quiet", "-R", "-o"}) iso.addArg(a);
   iso.addArg(path("master.iso"));
   iso.addArg(master);
-  ASSERT_EQ(iso.run(), 0);
+  ASSERT_EQ(runTool(iso), 0);
   ardsim({"insert", "2", "CD-ROM", "--from", path("master.iso")});
 
   for (bool cdrdao : {true, false}) {
